When the string area of a record runs out of room, a text is cut at a byte position, so a UTF-8 text can end in the middle of a character. Whoever displays or converts that record then gets an invalid sequence at its end. A text that is cut inside a UTF-8 character should end after its last whole character instead. Offsets and used lengths should stay as they are today.

Both `AppendRaw` and the copy loop for NUL-terminated text in `SetStrings` copy byte by byte until the source ends or the position reaches `LEN_STRFIELDS - 1`, which is `STR_LIMIT`. They then write the terminator. Neither loop looks at what the last copied byte belongs to, so a multi-byte character that straddles the limit is stored as a lead byte with too few continuation bytes. The stored string is properly terminated but is no longer valid UTF-8. The direct path in kx.cpp puts its channel name and line into records through `AppendRaw`, so a long non-ASCII line can run into this.

The obvious fix is to move `pos` back before writing the terminator, but I don't want that. The comment in `AppendRaw` states that a cut text leaves `pos` at `LEN_STRFIELDS`, so that later calls return offset 0. With a smaller `pos`, the next append would squeeze a fragment into the freed bytes. Instead I overwrite the incomplete character with NUL bytes and leave `pos` alone. The string then ends earlier when it is read, while the returned offset and the final position stay the same.

One helper beside `STR_LIMIT` can serve both loops. It takes the copied bytes and the next source byte, because that byte shows whether the cut falls inside a character: only a continuation byte means that it does. A NUL, meaning the whole text fitted, or the start of another character makes it return at once. It then steps back over at most three continuation bytes to a lead byte and compares the bytes present with the length which that lead byte announces. If no lead byte is found, or the sequence is already complete, the text stays as it was cut. That also leaves most text in a single-byte encoding alone, although a few byte pairs there can look like UTF-8. The helper uses plain loops and calls no library function, because `AppendRaw` is declared async-signal-safe.

Take `AppendRaw` with `pos` at 1 and a text of 381 letters "a" followed by "é", the bytes C3 A9. Today the letters fill bytes 1 to 381, C3 lands at 382, the terminator goes to 383 and `pos` becomes 384, so the string ends in a lone C3. With the helper, byte 382 becomes NUL and the string is exactly the 381 letters; the call still returns 1 and `pos` is still 384. With 380 letters and "€", the bytes E2 82 AC, both loops store E2 82 at 381 and 382 when they start at 1, and both bytes are blanked.

Tests should pin those two inputs for both functions, including the unchanged position after `AppendRaw`. They should also cover a character that ends exactly at byte 382 and must survive, and a long ASCII text that is cut as before. One more case is a "é" that starts at byte 382: its string becomes empty, but its offset remains 382.

@@ -17,6 +17,39 @@
 
 // The string area's last byte is kept for the final terminator.
 constexpr uint32_t STR_LIMIT = KxProt::LEN_STRFIELDS - 1;
+
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Overwrites with NULs a UTF-8 character that a cut left incomplete at the end of the length
+// copied bytes; next is the first byte that was not copied. The caller's position stays valid,
+// and a tail that is not a started UTF-8 character is left alone. Async-signal-safe.
+void BlankCutCharacter(char* text, uint32_t length, char next)
+{
+    // The cut is inside a character only if the next byte would have continued it.
+    if (!IsContinuationByte(next))
+        return;
+    uint32_t tail = 0;
+    while (tail < length && tail < 3 && IsContinuationByte(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return;
+    uint8_t lead = uint8_t(text[length - 1 - tail]);
+    uint32_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    uint32_t present = tail + 1;
+    if (present >= expected)
+        return;
+    for (; present > 0; --present)
+        text[length - present] = 0;
+}
 
 } // namespace
 
@@ -68,6 +101,7 @@
     // 0.
     while (*text && pos < LEN_STRFIELDS - 1)
         strings[pos++] = *text++;
+    BlankCutCharacter(strings + start, pos - start, *text);
     strings[pos++] = 0;
     return uint16_t(start);
 }
@@ -173,6 +207,7 @@
             const char* text = strings[slot];
             while (*text && pos < STR_LIMIT)
                 area[pos++] = *text++;
+            BlankCutCharacter(area + msg.offsets[slot], pos - msg.offsets[slot], *text);
         }
         area[pos++] = 0;
     }
